Plain Qt widgets only partly follow the light and dark schemes. When one is disabled, its ordinary text dims, but its placeholder text, links and selection stay at full strength and stand out more than the text around them. Frame edges also come from shades that Qt works out from the button colour, not from the scheme's own outline colours, so they don't match the rest of the program.

Disabled placeholders and links should dim as text does, a disabled selection should turn neutral, and frame edges should use the scheme's outline and separator colours. Enabled text, links and selections must stay as they are.

uiPalette starts from the two-colour QPalette constructor and then overrides the roles that the program cares about. Only three of those roles, WindowText, Text and ButtonText, get a separate colour for QPalette::Disabled. The others go through setColor(role, color), which writes the same colour into the active, inactive and disabled groups alike. PlaceholderText, Highlight, HighlightedText, Link and LinkVisited therefore look identical whether the widget can be used or not.

This reverses the intended emphasis. Take a disabled line edit in the light scheme. Typed text is ink, 0x1c1c1f, at alpha 0.4, because withOpacity sets the alpha to disabledOpacity. The placeholder keeps alpha 1.0, so the hint in an empty disabled field can look stronger than real content in the disabled field next to it. Once the placeholder has its own disabled colour at alpha 0.4 as well, it falls back behind the text, as it does in an enabled field.

Links have the same problem: a disabled label shows dimmed words around a link in full colour, which invites a click that does nothing. Link and LinkVisited need the same treatment, and both must keep sharing one colour, because the comment there promises that a link doesn't change after use. That has to hold for the disabled group too.

A selection needs something different. Lowering the alpha of the accent would leave a pale blue that still reads as live, and onAccent at alpha 0.4 on top of it would be hard to read. A neutral fill says "selected, but not usable" more clearly. The table already has quaternaryFill, the fainter of the two fills meant for any background, and on that fill the selected text can take the same dimmed primary colour as disabled Text. Rows inside and outside the selection then dim alike.

The second gap is the group of roles that Qt uses for frame edges: Light, Midlight, Mid, Dark and Shadow. Nothing in uiPalette sets them, so they stay as the constructor leaves them, and the comment there already says that it derives the roles from the button and window colours. Dark, for example, is the button colour at half brightness. On a light button that is a heavy grey. On a dark button it comes out close to a dark window, so an edge drawn with it can all but disappear. Neither resembles the separator and controlOutline colours that the program's own widgets paint with.

I map these roles onto the table. Dark and Shadow take controlOutline, and Mid takes the fainter separator. Light and Midlight take windowBackground, which needs a reason: Qt draws an etched line as a dark half beside a light half, and if the light half matches the window, one flat line remains. UiShapes fills its dividers with separator as flat rectangles, so a single line is the look to match.

The outline, separator and fill colours are translucent, and I don't want to hand them to Qt's styles as they are. A style may derive further shades with lighter() or darker(), and where two edges cross at a corner a translucent colour is laid down twice and shows a darker dot. So I add a small helper, flattened, which mixes a fill with an opaque background in proportion to the fill's alpha and returns an opaque colour. As an illustration, paper has a red of 0xf4, which is 244; at 8 %, the share UiColors documents for separator, over a background whose red is 32, the result is 0.08 × 244 + 0.92 × 32, about 49.

The background to mix with differs by role. Frame edges usually meet the window, so they are mixed over windowBackground. Selections mostly sit in lists and text fields, whose Base is controlBackground, so the disabled selection is mixed over that. On an alternating row, which uses windowBackground, the fill will be off by a slight shade, and I accept that for a disabled list.

Dimming itself stays an alpha on the colour instead of a flattened grey. That is how disabled text works today, and the existing reason still applies: the alpha dims evenly on either background. I move the pair of setColor calls into one helper, setDimmable, so that text, placeholders and links share it. The call without a group has to come first, since it writes the disabled group too and would otherwise wipe out the dimmed value. For the three text roles the resulting colours are the same as now.

I considered adding disabled colours to UiColors, but that struct describes what the program's own widgets paint, and those decide for themselves through looksEnabled. Everything I need can be derived from colours the table already holds. It would also be possible to drop the two-colour constructor and set each role by hand, but it still supplies sensible values for Button, Window and the remaining roles, so it stays as the base.

There is one difference in meaning to keep in mind. looksEnabled returns true for a widget that is disabled only through an ancestor, so that a window behind its sheet keeps its look. Plain Qt widgets choose the Disabled group whenever they are disabled, whatever the cause. Their text already dims in that situation, and now placeholders, links and selections join it. I record this beside looksEnabled. It is worth checking whether any label there overrides only its text colour for all groups, because a link in it would then dim alone.

Switching schemes needs no extra work. FollowAppearance passes the result of uiPalette to QApplication::setPalette, so the new roles arrive with the rest. The Window role is untouched in every group, which matters because uiColors judges a widget's scheme by the lightness of that colour. A disabled widget must not suddenly be taken for one of the other scheme.

A test should build the palette for both schemes. It should check that the disabled PlaceholderText, Link and LinkVisited have alpha 0.4, within rounding, while the active ones equal the table's colours. It should also check that disabled Highlight is opaque and differs from accent, that disabled HighlightedText equals disabled Text, and that active Highlight is still accent. For the edges, Dark and Mid should be opaque and differ from Window, and Light should equal Window. Finally, Window should be the same in the active and disabled groups.

@@ -2,8 +2,9 @@
  * Holds one fixed colour table for each scheme, light and dark, and returns the one asked for,
  * either by scheme or by reading a widget's palette. A widget's scheme is judged from the
  * lightness of its window colour, so it follows whatever palette uiPalette has put on the
- * application. uiPalette maps the same table onto Qt's palette roles for plain Qt widgets, and
- * looksEnabled decides which disabled widgets are painted dimmed.
+ * application. uiPalette maps the same table onto Qt's palette roles for plain Qt widgets, together
+ * with the dimmed colours of disabled ones and the edges of frames. looksEnabled decides which of the
+ * program's own disabled widgets are painted dimmed.
  */
 #include "ui/UiColors.h"
 
@@ -18,6 +19,17 @@
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// The opaque colour that shows once the translucent `fill` is painted over the opaque `background`.
+// For palette roles: Qt's styles may derive shades from them or paint one pixel twice, and neither
+// works well with a translucent colour.
+QColor flattened(const QColor& fill, const QColor& background) {
+    const float alpha = fill.alphaF();
+    const auto mix = [alpha](float above, float below) { return above * alpha + below * (1.0F - alpha); };
+    return QColor::fromRgbF(mix(fill.redF(), background.redF()),
+                            mix(fill.greenF(), background.greenF()),
+                            mix(fill.blueF(), background.blueF()));
 }
 
 // The primary text colour of each scheme; that scheme's translucent fills, separators and outlines
@@ -71,8 +83,41 @@
                           .strongFill = withOpacity(paper, 0.5),
                           .behindSheet = withOpacity(Qt::black, 0.55)};
 
-// Alpha of disabled text in the palette.
+// Alpha of disabled text, placeholders and links in the palette.
 constexpr double disabledOpacity = 0.4;
+
+// Gives `role` the colour, and disabled widgets the same colour at reduced alpha rather than a
+// separate grey, so it dims evenly on either background.
+void setDimmable(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    // This order matters: without a group, setColor writes the disabled group as well.
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, withOpacity(color, disabledOpacity));
+}
+
+// Selections show the accent; in a disabled widget they are neutral, with text as dim as the rest.
+void setSelection(QPalette& palette, const UiColors& colors) {
+    palette.setColor(QPalette::Highlight, colors.accent);
+    palette.setColor(QPalette::HighlightedText, colors.onAccent);
+    // Mixed over the background of lists and text fields, where selections mostly are.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     flattened(colors.quaternaryFill, colors.controlBackground));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     withOpacity(colors.primary, disabledOpacity));
+}
+
+// The roles that Qt draws the edges of frames with. Left to the palette's constructor, Dark would be
+// half as bright as `control`, which in the dark scheme is all but the colour of the window.
+void setFrameEdges(QPalette& palette, const UiColors& colors) {
+    const QColor outline = flattened(colors.controlOutline, colors.windowBackground);
+    for (const auto role : {QPalette::Dark, QPalette::Shadow}) {
+        palette.setColor(role, outline);
+    }
+    palette.setColor(QPalette::Mid, flattened(colors.separator, colors.windowBackground));
+    // The light half of an etched line vanishes in the window, which leaves one flat line.
+    for (const auto role : {QPalette::Light, QPalette::Midlight}) {
+        palette.setColor(role, colors.windowBackground);
+    }
+}
 
 } // namespace
 
@@ -89,7 +134,8 @@
 
 bool looksEnabled(const QWidget& widget) {
     // A widget that is disabled only through a disabled ancestor lacks the attribute, so this
-    // returns true for it.
+    // returns true for it. Plain Qt widgets do not ask here: they take the disabled colours of
+    // uiPalette in either case.
     return !widget.testAttribute(Qt::WA_ForceDisabled); // set by the widget's own setEnabled alone
 }
 
@@ -99,21 +145,18 @@
     // below then override the roles the program sets itself.
     QPalette palette(colors.control, colors.windowBackground);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(role, colors.primary);
-        // Disabled text is the primary colour at reduced alpha rather than a separate grey, so it
-        // dims evenly on either background.
-        palette.setColor(QPalette::Disabled, role, withOpacity(colors.primary, disabledOpacity));
+        setDimmable(palette, role, colors.primary);
     }
     palette.setColor(QPalette::Base, colors.controlBackground);
     palette.setColor(QPalette::AlternateBase, colors.windowBackground);
-    palette.setColor(QPalette::PlaceholderText, colors.placeholder);
-    palette.setColor(QPalette::Highlight, colors.accent);
-    palette.setColor(QPalette::HighlightedText, colors.onAccent);
-    palette.setColor(QPalette::Link, colors.link);
+    setDimmable(palette, QPalette::PlaceholderText, colors.placeholder);
+    setSelection(palette, colors);
+    setDimmable(palette, QPalette::Link, colors.link);
     // Visited links keep the link colour, so a link never changes after use.
-    palette.setColor(QPalette::LinkVisited, colors.link);
+    setDimmable(palette, QPalette::LinkVisited, colors.link);
     palette.setColor(QPalette::ToolTipBase, colors.controlBackground);
     palette.setColor(QPalette::ToolTipText, colors.primary);
+    setFrameEdges(palette, colors);
     return palette;
 }
 
